The program always opens on the page the App starts with, normally the Status page. Someone who starts it mainly to read the logs or change settings has to switch tabs every time. Let the user choose the opening tab through the environment variable TUI_START_TAB, with the values status, account, settings or logs in any letter case. When the variable is unset or empty, the program should open as it does today. A value that names no tab must not stop the program: it should open as usual and post a notification that lists the accepted names.

The App constructor documents its initial state as the Status page with nothing focused, and run_loop hands the App on without touching the page. Between taking the notification receiver out of the App and building the LoopTerminal, nothing asks which page the user wants. The opening page is therefore whatever start-up left in the App, which is normally Status. A user who only wants the log page has to switch to it on every start.

run_loop is a good place for the choice. It runs once per App, it already has the App by reference, and it prepares everything that must be settled before the first pass draws a frame. If the tab is chosen there, the first frame already shows the wanted page, with no brief view of Status before it.

I considered making this part of program_services, but that function only receives the RpcClient and returns callbacks. It has no App to change, so the choice would have to hide inside a callback such as draw or update_camera, along with a flag recording that it has already happened. Drawing that also navigates would be surprising, and the flag would be one more piece of state. A single call before the passes is simpler.

A command-line option would be the other obvious form, but it would need a new parameter on run_loop or a new field on the App, and both belong to headers that other files share. An environment variable needs neither. The signature stays the same, and run.cpp keeps passing exactly what it passes now. The variable is also easy to set permanently in a shell profile, which suits a personal preference.

For the switch itself I use App::switch_tab, which is documented to show a tab from its root page and to drop entered sub-pages with their saved focuses. That is the right meaning for an opening tab, and it avoids writing root_page and page_stack by hand. The accepted names map to root pages, and app::tab turns a page into the Tab that switch_tab takes. The table therefore holds no bare tab numbers that depend on the order of the tab bar. I include page.hpp directly, because this file now uses Page and tab itself.

The position within run_loop matters. The function refuses an App whose receiver is already gone, and that refused call should leave the page alone, so the tab is opened only after the receiver has been moved out and the optional reset. Posting a notification at that point is safe. The local notifications object still holds the receiving end, so a text sent through the App is queued in the channel and travels with the receiver into run_passes.

Take TUI_START_TAB=Logs as a first example. Under the present lines the variable is never read, and an App in its initial state opens on Status. With the new lines, Logs is compared with each name after its upper-case letters are lowered. It matches logs, switch_tab gets the tab of Page::Logs, and the first frame is the log page. The values logs and LOGS give the same result.

Take TUI_START_TAB=log as a second example. It is one letter short, so it matches no entry. I do not want to accept prefixes, because a guess is harder to explain than a short list of exact words. The page stays as start-up left it, and the App posts the text naming the four accepted values. Returning a ProgramError would be too harsh, since a typing mistake in a preference should not keep anyone from controlling the tunnel. Ignoring it silently would leave the user wondering why nothing happened.

The notification does not repeat the rejected value. An environment variable can hold text of any length, including control characters, and the run loop probably shows notifications in limited space. A fixed text that names the variable and its accepted values is enough to correct the mistake. An empty value counts as unset, because clearing a variable that way is common in shells and should not produce a complaint.

Letter case is folded for ASCII letters only, without std::tolower. The names are plain ASCII words, so the locale should play no part, and std::tolower would also need care with negative char values. A value with surrounding spaces does not match and gets the notification, which I find acceptable. std::getenv is safe beside other threads as long as none of them changes the environment, and that still has to be checked for the listener threads, although I expect none of them does.

One thing to verify is whether activating a tab in the interface does more than call switch_tab, for example fetching the device list when the Account tab opens. If it does, the opening tab would probably show that data later than a tab reached by hand. The App's own resync covers settings, account, version and relay data, so I expect the root pages to have what they need. The focus needs no separate treatment either, because the loop is documented to repair it on each pass.

Tests should pin down the page after run_loop returns on an input that ends at once. With the variable unset or empty, the page should be the one the App had before. With each of the four names, and with one of them in mixed case, it should be the matching root page. With an unknown word the page should stay and the call should still succeed. A second call on the same App should fail as it does now and leave the page alone even while the variable is set. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,18 +3,24 @@
  * passes call, and runs those passes. program_services first registers every page drawer in the
  * shared page_drawers() table, then fills in the callbacks. Most callbacks capture the RpcClient
  * by reference, so the client must outlive both the services and the loop. run_loop takes the
- * App's notification receiver once, packs the Screen into a LoopTerminal and turns a failed pass
- * into a ProgramError.
+ * App's notification receiver once, opens the tab that the environment variable TUI_START_TAB
+ * names, if any, packs the Screen into a LoopTerminal and turns a failed pass into a ProgramError.
  */
 #include "orbelin-tui/app/entry/run_loop.hpp"
 
-#include <utility>  // std::move
+#include <algorithm>    // std::ranges::equal
+#include <array>        // std::array
+#include <cstdlib>      // std::getenv
+#include <optional>     // std::optional
+#include <string_view>  // std::string_view
+#include <utility>      // std::move
 
 #include "orbelin-tui/app/actions/activate.hpp"
 #include "orbelin-tui/app/actions/dialog_view.hpp"
 #include "orbelin-tui/app/frame/frame.hpp"
 #include "orbelin-tui/app/frame/page_bodies.hpp"
 #include "orbelin-tui/app/logs_page/logs_page.hpp"
+#include "orbelin-tui/app/state/page.hpp"
 #include "orbelin-tui/integration/lwo_flag.hpp"
 #include "orbelin-tui/tui/account_page/account_actions.hpp"
 #include "orbelin-tui/tui/account_page/account_page.hpp"
@@ -33,6 +39,25 @@
 
 namespace {
 
+// The environment variable that names the tab the program opens on.
+constexpr const char* kStartTabVariable = "TUI_START_TAB";
+
+// The text posted when the variable names no tab. It leaves out the value, which may be of any
+// length and hold any character.
+constexpr std::string_view kUnknownStartTabText = "TUI_START_TAB: use status, account, settings or logs";
+
+// A tab as the variable names it, in lower case, and the page it opens.
+struct StartTab {
+  std::string_view name;
+  app::Page root_page;
+};
+
+// Keep the names in step with kUnknownStartTabText.
+constexpr std::array<StartTab, 4> kStartTabs{{{"status", app::Page::Status},
+                                              {"account", app::Page::Account},
+                                              {"settings", app::Page::Settings},
+                                              {"logs", app::Page::Logs}}};
+
 // The services that reach the daemon: the account-data follow-up and the LWO flag.
 app::LoopServices daemon_services(integration::RpcClient& client) {
   app::LoopServices services;
@@ -44,6 +69,34 @@
   // The LWO check does not use the client; it calls integration::tolerant directly.
   services.updates.daemon_has_lwo = [] { return integration::tolerant::daemon_has_lwo(); };
   return services;
+}
+
+// Whether `text` is the lower-case `name` in any letter case. Only ASCII letters are folded, so the
+// locale plays no part.
+bool is_tab_name(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, name, {}, lower);
+}
+
+// The root page of the tab that `text` names; none when it names no tab.
+std::optional<app::Page> start_page(std::string_view text) {
+  for (const StartTab& start_tab : kStartTabs) {
+    if (is_tab_name(text, start_tab.name)) return start_tab.root_page;
+  }
+  return std::nullopt;
+}
+
+// Shows the tab that the environment asks for. Unset or empty, the variable changes nothing; a
+// value that names no tab leaves the page alone and is answered with a notification.
+void open_start_tab(app::App& app) {
+  const char* const wanted = std::getenv(kStartTabVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::optional<app::Page> page = start_page(wanted);
+  if (!page) {
+    app.notify_str(kUnknownStartTabText);
+    return;
+  }
+  app.switch_tab(app::tab(*page));
 }
 
 }  // namespace
@@ -125,6 +178,10 @@
   // receiver.
   app.notify_receiver.reset();
 
+  // Before the first pass, so the first frame already shows the wanted tab. A notification posted
+  // here waits in the channel until the passes read it.
+  open_start_tab(app);
+
   // frames points into screen, so screen must outlive run_passes.
   const app::LoopTerminal terminal{.os = screen.io.os,
                                    .input_fd = screen.io.input_fd,
